A hinge made on bodies that rest where the physics left them can start a full turn off. Once one of them has turned past 180 degrees, `jointAngle()` reads about 360 right after `Recreate()`, and the limits, which are relative to the pose at creation, push the body round. The hinge should start at about zero there. Bodies that game code has just moved should be joined as today.

`TryCreate` sets `def.referenceAngle` from `fb.q.GetAngle()` and, when there is a connected body, `fa.q.GetAngle()`. A `b2Rot` holds only a sine and a cosine, so these angles always lie between -180 and 180 degrees. Box2D measures a revolute joint differently: it subtracts the reference angle from the difference of the two bodies' own angles, and a body's own angle keeps counting as it turns. As soon as one body has passed half a turn, the two measures can differ by whole turns. `Chain.cpp` and the ragdoll code both call `Recreate()`, which can happen at any point of a swing.

Take a connected body at 179 degrees and this body at 181. The frame of this body reads -179, so the reference is -179 - 179 = -358, and the new joint starts at 2 + 358 = 360 degrees. With limits of -10 to 10 it is 350 degrees beyond the upper one, and the solver tries to turn the body back. If the whole turns are restored, this body counts as 181 again, the reference is 2 and the joint starts at 0. Likewise, a body at 370 degrees hinged to a ground body at angle 0 has a reference of 10 today and starts at 360; it should have a reference of 370.

Using `GetAngle()` of both bodies directly is the obvious alternative, but it is wrong when game code has just moved a body, because Box2D then still holds the old pose. The frames exist for that case, since they give the pose the next sync will bring the body to. So I keep the frame's angle as the base and add whole turns only when the body already sits at its frame. If position or direction differs by more than a small slack, the frame's angle is used as it is today. I still have to check that the sync sets a moved body to that same angle, but this case keeps its present result either way.

I compare directions through the x axes of the two rotations and not through the angles. That avoids wrap-around at 180 degrees, and the comparison does not lose precision through subtracting a large turn count. A slack of 0.001 should absorb the rounding of a pose that has passed through parent transforms. For a body with no extra turns the rounded count is zero, so its reference angle does not change. Normalising the body's own angle instead would shift every other joint on that body by a turn, which is harmful in a chain where links share bodies.

Only the reference angle is affected; the local anchors depend on position and direction, where whole turns make no difference. A test should turn a body past 180 degrees by stepping, call `Recreate()` and expect `jointAngle()` near 0, then step with narrow limits and expect the body to stay put. A second case should move the body through its transform before `Recreate()`, to pin the behaviour that stays.

@@ -1,6 +1,7 @@
 #include "engine/physics/hinge_joint2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -10,6 +11,28 @@
 #include "engine/kernel/time.h"
 
 namespace engine {
+
+namespace {
+
+// How far a body may be from its transform's pose and still count as resting there: room for the
+// rounding of a pose that went through the transform hierarchy.
+constexpr float kPoseSlack = 1e-3f;
+
+// The angle (radians) to count a body at when it is joined in `frame`, its transform's pose. A
+// frame holds only a direction, while Box2D counts a body's angle on past half a turn: a body
+// resting at its frame gets its whole turns back. One that game code has moved away from where
+// Box2D has it is taken at the frame's own angle.
+float AngleInFrame(const b2Body* body, const b2Transform& frame) {
+    const float angle = frame.q.GetAngle();
+    const b2Transform& at = body->GetTransform();
+    const bool inPlace = b2Distance(at.p, frame.p) <= kPoseSlack &&
+                         b2Distance(at.q.GetXAxis(), frame.q.GetXAxis()) <= kPoseSlack;
+    if (!inPlace) return angle;
+    constexpr float kTurn = 2.0f * kPi;
+    return angle + std::round((body->GetAngle() - angle) / kTurn) * kTurn;
+}
+
+}  // namespace
 
 void JointMotor2D::Serialize(Archive& ar) {
     ar("motorSpeed", motorSpeed);
@@ -104,7 +127,9 @@
     const b2Transform fb = frameOf(own);
     def.localAnchorA = other ? b2MulT(fa, ToB2(wb)) : base->GetLocalPoint(ToB2(wb));
     def.localAnchorB = b2MulT(fb, ToB2(wa));
-    def.referenceAngle = fb.q.GetAngle() - (other ? fa.q.GetAngle() : base->GetAngle());
+    // Box2D takes the joint angle from the bodies' own angles, so the reference has to count the
+    // same whole turns, or the joint would start turns away from its limits.
+    def.referenceAngle = AngleInFrame(self, fb) - (other ? AngleInFrame(base, fa) : base->GetAngle());
     def.collideConnected = enableCollision;
     def.enableMotor = useMotor;
     def.motorSpeed = motor.motorSpeed * kDeg2Rad;
